When finishBlock works out what a region displays, it has to find the note that began last, once for the loop playhead and once for the grain cloud. That rule, including how a tie is settled, is written out twice with its own pair of variables each time. The test for whether a voice has a loop playhead is also spelled out separately for the region voice and for the notes. Please state each rule in one place, so that the two displays cannot drift apart. The displayed playhead, scan, grain values and grain counts must stay exactly as they are.

For each region, finishBlock chooses two things to display: a loop playhead and a voice whose grain cloud is shown. The region voice has priority for both, and a note voice fills in when the region voice offers nothing. Several notes may play on one region, so the loop over the note slots looks for the one that began last, judged by slot.startOrder.

That search exists twice. One copy keeps latestLoopNote with latestLoopOrder, the other keeps latestCloudNote with latestCloudOrder, and both use the same condition: take the voice when none is held yet, or when its startOrder is greater than the stored one. Only the eligibility test differs, because the first copy wants a voice with a loop position and the second wants an enabled cloud. Each copy must also update its pointer and its order together, and nothing ties the two variables to each other except that they are assigned side by side.

The risk is in later maintenance. The tie rule depends on the comparison being strict, and the comment explaining this stands above the first condition only. Someone who changes one comparison to greater-or-equal would make the playhead come from one note and the cloud from another when two orders are equal. The view would then mix two notes for one region, and nothing in the code would point to the mistake.

A smaller repetition concerns the loop playhead itself. The region voice is asked for playbackMode() == PlaybackMode::loop before its loopPosition() is taken. The notes are asked the same question in the search, and the fallback then reads loopPosition() directly, relying on the earlier check. So the meaning of a voice having a loop playhead is spread over three places.

I want a small struct, LatestNote, in the unnamed namespace, holding the voice pointer and its start order, with one member, offer, that applies the rule. The slot loop then only decides which voices are eligible and offers them. Beside it goes a free function, loopPlayhead, which returns the loop position in loop mode and an empty optional otherwise. The region voice, the search and the fallback can all use it.

I considered one search with a predicate, run once for loops and once for clouds. That would walk the note slots twice per region, or need the grain count kept in a third walk, on the audio thread after every block. Keeping a single walk and sharing only the choice is simpler. A private member function of GrainEngine would also work, but it needs a declaration in the class, and neither helper needs the engine's state. Both helpers allocate nothing and are noexcept, which the audio thread requires.

Take three loop notes on one region: slot 2 with startOrder 7, slot 5 with 9 and slot 8 with 9. Today slot 2 is taken because the pointer is null, slot 5 replaces it because 9 is greater than 7, and slot 8 is refused because 9 is not greater than 9. Slot 5 supplies the playhead. With offer the same three steps happen in the same order and slot 5 is again the result. If those voices also have enabled clouds, the second LatestNote reaches slot 5 through the same comparison.

The null check inside offer has to stay even though the stored order starts at 0. A single note with startOrder 0 is chosen today because the pointer is still null, whereas the comparison alone would test 0 against 0 and refuse it. The tie rule also depends on the order in which voices are offered. The struct can only promise that the first one offered stays, so the comment at the loop should say that slots are offered in ascending order and that this is why the lower index wins.

The region voice still needs its own activity test. It shows a playhead only while regionActive is true, and that condition belongs at the call, not inside loopPlayhead, because the grain count just below depends on the same flag. If the region voice is active in loop mode but its loopPosition() is empty, playhead stays empty and the notes may still fill it, as they do now. An active region voice in another mode gives the same empty result. Calling loopPlayhead again in the fallback repeats the mode check, which is redundant but harmless, since nothing between the search and the fallback changes the voice.

No caller has to change: the engine tests read activeSlotPlayhead() and the editor reads regionDisplayState(), and both should receive the same values as before. What a test should pin down is the choice itself. Two looping notes on one region should show the playhead of the later one, and a looping region voice should win over both. A tie is harder to reach through the engine, because the start order is the engine's start count and is therefore probably distinct for every note, so the comments have to carry that rule.

@@ -69,6 +69,31 @@
     return static_cast<float> (static_cast<double> (bits) / kPanScale);
 }
 
+// Of the note voices offered to it, keeps the one whose note began last.
+struct LatestNote
+{
+    const GrainVoice* voice = nullptr;
+    std::uint64_t startOrder = 0;
+
+    void offer (const GrainVoice& candidate, std::uint64_t order) noexcept
+    {
+        // The comparison is strict, so on a tie the voice offered first stays.
+        if (voice == nullptr || order > startOrder)
+        {
+            voice = &candidate;
+            startOrder = order;
+        }
+    }
+};
+
+std::optional<double> loopPlayhead (const GrainVoice& voice) noexcept
+{
+    // Only a voice in loop mode shows a playhead, and only while its loop has a position.
+    if (voice.playbackMode() != PlaybackMode::loop)
+        return std::nullopt;
+    return voice.loopPosition();
+}
+
 std::int64_t framesOf (double position) noexcept
 {
     // Floors, then converts with saturation; anything below 0 becomes 0. 1234.9 gives 1234, and a
@@ -95,11 +120,7 @@
         const bool regionActive = regionVoice.isActive();
 
         // The region voice shows first; otherwise the note on this region that began last.
-        std::optional<double> playhead;
-        // The region voice's loop playhead takes precedence; notes fill in only when it gives
-        // none.
-        if (regionActive && regionVoice.playbackMode() == PlaybackMode::loop)
-            playhead = regionVoice.loopPosition();
+        std::optional<double> playhead = regionActive ? loopPlayhead (regionVoice) : std::nullopt;
 
         // A region's grain count adds its region voice to every active note voice on that region.
         std::int64_t grains = regionActive ? regionVoice.grainCloud().activeGrainCount() : 0;
@@ -107,10 +128,8 @@
         // note's cloud is used below.
         const GrainVoice* shown = regionActive && regionVoice.grainCloud().isEnabled() ? &regionVoice : nullptr;
 
-        const GrainVoice* latestLoopNote = nullptr;
-        std::uint64_t latestLoopOrder = 0;
-        const GrainVoice* latestCloudNote = nullptr;
-        std::uint64_t latestCloudOrder = 0;
+        LatestNote latestLoopNote;
+        LatestNote latestCloudNote;
         for (int index = 0; index < kNoteVoiceCount; ++index)
         {
             const auto& slot = allocator.slot (index);
@@ -121,27 +140,18 @@
 
             grains += voice.grainCloud().activeGrainCount();
 
-            // startOrder picks the note that began last. The comparison is strict, so on a tie the
-            // lower slot index wins.
-            if (voice.playbackMode() == PlaybackMode::loop && voice.loopPosition().has_value()
-                && (latestLoopNote == nullptr || slot.startOrder > latestLoopOrder))
-            {
-                latestLoopNote = &voice;
-                latestLoopOrder = slot.startOrder;
-            }
-
-            if (voice.grainCloud().isEnabled() && (latestCloudNote == nullptr || slot.startOrder > latestCloudOrder))
-            {
-                latestCloudNote = &voice;
-                latestCloudOrder = slot.startOrder;
-            }
+            // Slots are offered in ascending order, so on a tie the lower slot index wins.
+            if (loopPlayhead (voice).has_value())
+                latestLoopNote.offer (voice, slot.startOrder);
+            if (voice.grainCloud().isEnabled())
+                latestCloudNote.offer (voice, slot.startOrder);
         }
 
         // Used only when the region voice gave no playhead.
-        if (! playhead.has_value() && latestLoopNote != nullptr)
-            playhead = latestLoopNote->loopPosition();
+        if (! playhead.has_value() && latestLoopNote.voice != nullptr)
+            playhead = loopPlayhead (*latestLoopNote.voice);
         if (shown == nullptr)
-            shown = latestCloudNote;
+            shown = latestCloudNote.voice;
 
         words.playhead.store (playhead.has_value() ? framesOf (*playhead) : kNone, std::memory_order_relaxed);
         words.activeGrains.store (grains, std::memory_order_relaxed);
